The memory list in the manual selection dialog shows only type names, so two chips that share a name look identical although their IDs differ. Let the user see a chip row's JEDEC ID, manufacturer and voltage on hover, leaving the row texts unchanged.

In listChip, each chip becomes a row in memory_ whose only content is Q(chip.TypeName), while chip.JedecDeviceID goes into jedec_ and is not put on the row. Two records that share a TypeName therefore give two identical rows. The program keeps their IDs apart in jedec_, but the user has to guess which row to select. The record already carries what is needed to decide: the JEDEC ID, the manufacturer and the voltage.

I want these details in a tooltip and not in the row text. Appending the ID to the text would be more visible, but the row text is probably also used to find the chosen record again by its type name, so a longer text could break that lookup. A tooltip is separate item data, so text() still returns the plain type name. Setting it in listChip is the natural place, because the whole record is at hand there and the row and its ID are added together. To set it I need the item itself, so I construct a QListWidgetItem with memory_ as its parent. That appends the item just as addItem does, and row n still matches jedec_[n].

Take two records named "ABC128", one with JedecDeviceID 0xC22018 and voltage "3.3V", the other with 0x1F65 and an empty voltage. Today both rows read "ABC128" and have no tooltip. Afterwards they still read "ABC128", but the first tooltip starts with "JEDEC ID: 0xC22018" and ends with "Voltage: 3.3V". The second starts with "JEDEC ID: 0x001F65" and has no voltage line.

The ID is padded to six hex digits, and a longer ID is shown in full. An empty manufacturer or voltage is left out, so no label stands without a value. The ID line always comes first. This also keeps Qt from taking the tooltip for rich text, since its check stops at the first line break and database text only follows after that. A test should list two chips with the same name and different IDs, then check that the texts are equal, the tooltips differ and jedecIds() keeps the row order. A record without a voltage should cover the omitted line.

@@ -30,6 +30,18 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// What tells chips of one type name apart, a line for each detail; a text the record leaves empty
+// gets no line. The ID comes first: Qt looks for rich text in the first line only, so no text from
+// the database is taken for markup.
+QString ChipToolTip(const memory::memory_id& chip)
+{
+    const QString id = QString::number(chip.JedecDeviceID, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    QStringList lines{QStringLiteral("JEDEC ID: 0x") + id};
+    if (!chip.Manufacturer.empty()) lines << QStringLiteral("Manufacturer: ") + Q(chip.Manufacturer);
+    if (!chip.Voltage.empty()) lines << QStringLiteral("Voltage: ") + Q(chip.Voltage);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -152,7 +164,10 @@
 // Adds to both lists together; this is what keeps row n of memory_ matched with jedec_[n].
 void CManualDetection::listChip(const memory::memory_id& chip)
 {
-    memory_->addItem(Q(chip.TypeName));
+    // Creating the item with the list as parent appends it. Its text stays the bare type name, and
+    // the details go into the tooltip.
+    auto* item = new QListWidgetItem(Q(chip.TypeName), memory_);
+    item->setToolTip(ChipToolTip(chip));
     jedec_.push_back(chip.JedecDeviceID);
 }
 
